The dialog tests only cover a user who accepts. No test answers Cancel for the printer or file-open dialog, or refuses the default-printer look-up, and the save dialog has no test here at all. The tests that set a hook also clear it in their last line, so one that stops early leaves its hook in place for the next test. Please cover Cancel for the printer, file-open and save dialogs, a refused default-printer look-up, and an accepted save. Hooks must be gone after every dialog test, however it ends. The existing checks and test names should stay.

The dialog tests here replace the user with a hook, and both hooks play the same user: one who accepts. The comment at the top of the namespace says so directly, because it describes a hook that fills in the answer and returns TRUE. TestHooks.h gives the hooks a second answer, though. A printer hook may return 0 for a cancel or for a missing default printer, and a file hook may return 0 for Cancel. Program code has to act on that zero, so it deserves a test as much as the accepted case does.

The save dialog is a larger gap. CommonDialogs.h declares GetSaveFileNameA next to GetOpenFileNameA, and TestHooks.h offers SetFileSaveHook for it, yet the comments here speak of the printer and file-open dialogs only. The save call also has a contract that the open call lacks: lpstrFile carries a suggested name on entry and the chosen full path on return. A test of the open dialog therefore says nothing about whether the suggestion reaches the hook.

The third problem is the clean-up. The printer hook test and the file-open hook test each call test::ClearHooks() as their last statement. That works only if the body gets that far. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in either case the closing call is skipped. The hooks belong to the whole process, so the one that was set simply stays.

What follows from that is worse than one failed test. The printer hook's test declares its path and its calls counter as local variables, and the hook probably captures both by reference. If the body ends early, the hook outlives them. The next test in the same suite is DefaultPrinterWithoutOneGivesZeroAndNoBlocks, which asks for the default printer and probably counts on no hook being set. Its PrintDlgA call would then run the stale hook, which writes through dead references. One honest failure would turn into a second, confusing one or a crash.

I want the clean-up to live where googletest guarantees that it runs. A fixture's TearDown is called after the body whether the body finishes, returns at a fatal assertion or throws an exception that googletest catches. A small base fixture, HookedDialog, calls test::ClearHooks() there. By the time TearDown runs, the body's locals are already destroyed, but no dialog is opened between those two moments, so the dangling hook is never called.

A local guard object in each test would also work, but each new test would have to remember it, which is the same weakness as the closing call has today. Calling ClearHooks at the start of the default-printer test would protect that test alone. The fixture covers whatever test is written with it, and the tests lose a line instead of gaining one.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so the default-printer test has to move to TEST_F together with the printer hook test, even though it sets no hook. I derive empty fixtures named PrintDialog and FileOpen from the base, because TEST_F takes the suite name from the fixture class. The full test names stay as they are, so a filter that selects them keeps working. A third fixture, FileSave, holds the new tests of the save dialog.

For the printer, I want one test with two requests. The first has the flags PD_PRINTSETUP | PD_RETURNDC, which is 0x140, and stands for a user who cancels the dialog. The second adds PD_RETURNDEFAULT, giving 0x540, and stands for a machine without a default printer. The header says that the hook is called instead of both the dialog and the look-up, so the same hook must see both values. Without a hook, the default look-up depends on the machine; with one, its failing side can be pinned down anywhere.

In both cases the hook returns FALSE and touches nothing. PrintDlgA should then return zero after exactly one call to the hook, and hDC, hDevMode and hDevNames should still be null, because the request starts zeroed. Those three checks matter to a caller that frees whatever it finds in the record. The hook compares request.Flags with the loop's own value, so a look-up that bypassed the hook would show up in the call count, and one that altered the flags would show up in that comparison.

The accepted save starts with "plot.bin" in the caller's buffer. The hook checks that it finds this name in lpstrFile, along with the title, the folder, the buffer size of 2048 and the flags, which include OFN_OVERWRITEPROMPT. It then writes "/images/saved.bin" and returns TRUE. After the call, GetSaveFileNameA must be nonzero and the buffer must read "/images/saved.bin". The path is only a text here, since the hook replaces the dialog and the test writes no file. I set no default extension, so the expected name does not depend on how one would be applied.

For Cancel in the file dialogs, I prefer one test with both hooks set, each counting its calls and returning FALSE. The buffer starts as "before.bin". After GetOpenFileNameA the counts must be 1 for open and 0 for save; after GetSaveFileNameA they must be 1 and 1. The buffer must still read "before.bin" after each call. With both hooks present, the counts also show that each call reaches its own hook, which two separate tests with a single hook each could not tell.

The buffer needs a non-empty start in that test. If it began empty, an implementation that cleared lpstrFile on Cancel would pass unnoticed, and a caller that keeps its previous name there would lose it. With "before.bin", such a change fails the check. The request itself can stay small, with only the structure size, the buffer and its length, because these hooks do not look at the other fields.

The comments have to follow. The line at the top of the file should speak of file dialogs in general, and the longer comment should name the save dialog, describe both answers and say that the fixture clears the hooks. The sentence about tests clearing their own hook would otherwise be false. Nothing in the platform layer needs to change, since the new tests use only calls that its headers already declare, and the present checks on the accepted printer and open answers all remain.

@@ -1,4 +1,4 @@
-// Printer device contexts, documents, and the file-open and printer dialogs through the hooks.
+// Printer device contexts, documents, and the printer and file dialogs through the hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Prints through a PDF device context and drives the printer and file-open dialogs without a
+// Prints through a PDF device context and drives the printer, file-open and save dialogs without a
 // screen. A print goes from the context made for a path, through one document of one page, to a
 // file that is read back whole and checked for its size and its opening bytes. In the dialog tests
-// a hook stands in for the user: it checks the request it gets, fills in the answer and returns
-// TRUE, and the test then looks at what reached the caller. Hooks are shared by the whole process,
-// so the tests that set one clear it at their end.
+// a hook stands in for the user: it either fills in the answer and returns TRUE, or returns FALSE
+// for Cancel, and the test then looks at what reached the caller. Hooks are shared by the whole
+// process, so the fixture of the dialog tests clears them after each test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,7 +73,17 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(PrintDialog, HookAnswersAndRecordsAreFreedWithGlobalFree) {
+// Removes the hooks after each test, also when a failed ASSERT_ ends the test early: a hook left
+// behind would answer the next test, through references to variables that are gone.
+class HookedDialog : public ::testing::Test {
+ protected:
+  void TearDown() override { test::ClearHooks(); }
+};
+class PrintDialog : public HookedDialog {};
+class FileOpen : public HookedDialog {};
+class FileSave : public HookedDialog {};
+
+TEST_F(PrintDialog, HookAnswersAndRecordsAreFreedWithGlobalFree) {
   TempDir dir;
   const std::string path = dir.path + "/platform_hook.pdf";
   int calls = 0;
@@ -94,10 +104,31 @@
   EXPECT_EQ(GetDeviceCaps(request.hDC, HORZRES), 4800);
   EXPECT_EQ(GlobalFree(request.hDevMode), nullptr);
   DeleteDC(request.hDC);
-  test::ClearHooks();
-}
-
-TEST(PrintDialog, DefaultPrinterWithoutOneGivesZeroAndNoBlocks) {
+}
+
+TEST_F(PrintDialog, RefusedDialogAndDefaultPrinterGiveZeroAndNoBlocks) {
+  // The hook stands in for the dialog and, with PD_RETURNDEFAULT, for the look-up of the default
+  // printer.
+  for (const DWORD flags :
+       {PD_PRINTSETUP | PD_RETURNDC, PD_PRINTSETUP | PD_RETURNDC | PD_RETURNDEFAULT}) {
+    int calls = 0;
+    test::SetPrintDlgHook([&](PRINTDLGA& request) {
+      ++calls;
+      EXPECT_EQ(request.Flags, flags);
+      return FALSE;
+    });
+    PRINTDLGA request{};
+    request.lStructSize = kPrintDlgSize;
+    request.Flags = flags;
+    EXPECT_FALSE(PrintDlgA(&request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.hDC, nullptr);
+    EXPECT_EQ(request.hDevMode, nullptr);
+    EXPECT_EQ(request.hDevNames, nullptr);
+  }
+}
+
+TEST_F(PrintDialog, DefaultPrinterWithoutOneGivesZeroAndNoBlocks) {
   PRINTDLGA request{};
   request.lStructSize = kPrintDlgSize;
   request.Flags = PD_PRINTSETUP | PD_RETURNDC | PD_RETURNDEFAULT;
@@ -116,7 +147,7 @@
   }
 }
 
-TEST(FileOpen, HookSeesTheRequestAndFillsTheBuffer) {
+TEST_F(FileOpen, HookSeesTheRequestAndFillsTheBuffer) {
   static const char kFilter[] = "BIN Files\0*.bin\0";
   char file[2048] = "";
   test::SetFileOpenHook([](OPENFILENAMEA& request) {
@@ -140,7 +171,56 @@
   request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
   EXPECT_TRUE(GetOpenFileNameA(&request));
   EXPECT_STREQ(file, "/images/app.bin");
-  test::ClearHooks();
+}
+
+TEST_F(FileSave, HookSeesTheSuggestedNameAndReplacesIt) {
+  char file[2048] = "plot.bin";
+  test::SetFileSaveHook([](OPENFILENAMEA& request) {
+    EXPECT_STREQ(request.lpstrTitle, "File Save");
+    EXPECT_STREQ(request.lpstrInitialDir, "/images/");
+    // On entry the buffer holds the name that the caller suggests.
+    EXPECT_STREQ(request.lpstrFile, "plot.bin");
+    EXPECT_EQ(request.nMaxFile, 2048u);
+    EXPECT_EQ(request.Flags, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    std::strcpy(request.lpstrFile, "/images/saved.bin");
+    return TRUE;
+  });
+  OPENFILENAMEA request{};
+  request.lStructSize = 88;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof file;
+  request.lpstrInitialDir = "/images/";
+  request.lpstrTitle = "File Save";
+  request.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+  EXPECT_TRUE(GetSaveFileNameA(&request));
+  EXPECT_STREQ(file, "/images/saved.bin");
+}
+
+TEST_F(FileSave, CancelOfEitherFileDialogKeepsTheBuffer) {
+  char file[2048] = "before.bin";
+  int opens = 0;
+  int saves = 0;
+  // Both hooks are set, so the counts also tell that each call reaches its own one.
+  test::SetFileOpenHook([&](OPENFILENAMEA&) {
+    ++opens;
+    return FALSE;
+  });
+  test::SetFileSaveHook([&](OPENFILENAMEA&) {
+    ++saves;
+    return FALSE;
+  });
+  OPENFILENAMEA request{};
+  request.lStructSize = 88;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof file;
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_STREQ(file, "before.bin");
+  EXPECT_FALSE(GetSaveFileNameA(&request));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_STREQ(file, "before.bin");
 }
 
 }  // namespace
